The border rules in the plot-and-table pattern are hard to read and risky to change. The same closed box, thin at the top and left and heavy at the right and bottom, is spelled out separately for data cells, total rows and the plot band. In data cells the right result also depends on later frame calls overwriting earlier ones. The three rows per month in ten-day mode are bare numbers in several functions. State each of these rules once, and make it explicit which line wins where two meet. Every cell must look exactly as it does today.

The borders these functions draw follow one idea: a closed box with a thin line at the top and left and a heavy line at the right and bottom. PlotLayoutCell draws it around the plot band, TableDataCellLook around the data rows and TotalRowCell around the single total row. Each of them writes its own series of Show and Shadow calls, so a change to the box has to be made three times, and nothing in the code says that the three are meant to agree.

The second problem is in TableDataCellLook. In ten-day mode it first draws the grey month rules and the lines beside the month column, and only then the outer edges. The result is right only because Show and Shadow set colour and width again, so the later call replaces the earlier one. A comment explains this for the last row, but the rule itself lives in the order of the statements. Anyone who tidies that order can turn the heavy closing line into a thin grey one without noticing.

The third problem is the number 3. TableRowPeriod divides by it, TableMaxRow multiplies by it, the data look compares the part with it, and MonthCaptionCell uses it as a row span and then again, less one, as the 2 in its test for the last month. These are all the same fact, that a month takes three rows in ten-day mode, and it deserves a name.

I want to separate deciding which line a side gets from drawing it. Each side gets a value from a small ordered enum: no line, the grey month rule, a thin line, a heavy line. The order is the precedence. Where two rules want the same side, std::max picks the stronger, and it does not matter which rule is asked first. Only after that does the code touch the frame.

I could keep the direct frame calls and just move the four outer-edge lines into a helper. That removes the repetition but leaves the dependence on order in place, because the helper would have to run after the grey rules. The ordered value costs a few more lines and removes that trap, so I prefer it.

OuterEdges takes a cell's column and row with the last column and last row, and answers the box lines for that cell. The total row is then simply a table of one row: with row 0 and last row 0 it gets both the thin top and the heavy bottom, which is what TotalRowCell sets unconditionally today. The plot cell spans the full height of its band, so it can be treated in the same way, with column 0 giving the thin left line and no right line.

The legend column needs one exception. At present its heavy right line is drawn only when Preview is true, while the top and bottom depend on the row alone. I ask OuterEdges for the cell's real place in the band and then clear the right side when Preview is false. Writing it as an exception to the box also makes the condition easier to spot than it is as the third of three similar statements.

AddMonthEdges handles what is special to ten-day mode: the grey line above part 1 and below the last part, the thin line right of the month column and the thin line left of the column after it. It raises a side and never weakens one. It is called only when ATenDaily is set, just as the present block is entered only then, so a table with one row per month still gets the outer edges alone.

Take the last row of a twelve-month table in ten-day mode, with AMaxRow 35, AMonthCol 0 and a cell in column 0 that is not the last column. Row 35 is part 3. Today its bottom is first shown in grey and then replaced by Shadow, so it ends up black and two pixels wide. With the new lines OuterEdges gives a heavy bottom, and the maximum of heavy and month rule is heavy, which SetEdge draws with Shadow. The right side is thin and the left side is thin under both.

Row 3 of the same table shows the other outcome. It is part 1 and not the first row, so today its top is shown and coloured kTenDayRuleGrey, and nothing overwrites it. In the new form the outer edges leave the top at none, the month rule raises it, and SetEdge calls Show and then SetColor with the same grey. In row 0 the thin outer line beats the grey one, which matches the second Show call of today.

Sides without a line must stay equivalent too. The present code hides the four sides with SetVisible(false) and then shows some of them. SetEdge starts with Hide, which likewise only switches a side off and keeps its colour and width. The corner point of the frame is left alone in both. In PlotLayoutCell the opening SetVisible(false) stays, because the columns under the plot cell's span reach neither branch and still need their lines off.

MonthCaptionCell keeps its direct Shadow call. It does not decide a whole border: it adds the heavy bottom to a cell whose look is probably set before, and passing it through SetEdges would wipe the other three sides. It only needs the named row count, for the span and for the closing test. With AMaxRow 35 that test still picks row 33, since 33 plus 3 minus 1 is 35.

The pasture reports and frames call these functions by their present signatures, among them the cover report and the land use table, so the signatures and results have to stay put. The new types and helpers therefore go in an unnamed namespace in this source file, and the only new include is the standard algorithm header for std::max. The shading decision, the number format of the total row and the caption text are separate matters, and I leave them alone.

A test should pin the sides where two rules meet: the top of row 0 and the bottom of the last row in ten-day mode, the right side when the month column is also the last column, and the grey lines of a month in the middle of the table. It should check visibility, colour and width for each side. It should also cover the total row's first and last columns, and the legend column with Preview both on and off. Those expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
  */
 #include "reports/pasture/plot_table_pattern.h"
 
+#include <algorithm>
+
 #include "common/draw/color_utils.h"
 #include "controls/grid/report_cell.h"
 #include "controls/palette/report_colors.h"
@@ -14,6 +16,55 @@
 #include "model/calendar/month.h"
 #include "model/calendar/month_list.h"
 #include "model/calendar/month_range.h"
+
+namespace {
+
+// The table rows of one month in ten-day mode.
+constexpr int kRowsPerMonth = 3;
+
+// The line on one side of a cell, weakest first: where two rules meet on a side, the greater value is drawn.
+enum class TEdgeLine { elNone, elMonthRule, elThin, elHeavy };
+
+struct TCellEdges {
+  TEdgeLine Left = TEdgeLine::elNone;
+  TEdgeLine Top = TEdgeLine::elNone;
+  TEdgeLine Right = TEdgeLine::elNone;
+  TEdgeLine Bottom = TEdgeLine::elNone;
+};
+
+void SetEdge(TFrameSide& ASide, TEdgeLine ALine) {
+  ASide.Hide();
+  if (ALine == TEdgeLine::elHeavy) ASide.Shadow();
+  if (ALine == TEdgeLine::elThin || ALine == TEdgeLine::elMonthRule) ASide.Show();
+  if (ALine == TEdgeLine::elMonthRule) ASide.SetColor(kTenDayRuleGrey);
+}
+
+void SetEdges(TCellFrame& AFrame, const TCellEdges& AEdges) {
+  SetEdge(AFrame.Left(), AEdges.Left);
+  SetEdge(AFrame.Top(), AEdges.Top);
+  SetEdge(AFrame.Right(), AEdges.Right);
+  SetEdge(AFrame.Bottom(), AEdges.Bottom);
+}
+
+// The closed box around a block of cells: thin at the top and left, heavy at the right and bottom.
+TCellEdges OuterEdges(int ACol, int ARow, int AMaxCol, int AMaxRow) {
+  TCellEdges edges;
+  if (ACol == 0) edges.Left = TEdgeLine::elThin;
+  if (ARow == 0) edges.Top = TEdgeLine::elThin;
+  if (ACol == AMaxCol) edges.Right = TEdgeLine::elHeavy;
+  if (ARow == AMaxRow) edges.Bottom = TEdgeLine::elHeavy;
+  return edges;
+}
+
+// Adds the ten-day lines around a month and beside the month column; a stronger line already there stays.
+void AddMonthEdges(TCellEdges& AEdges, int APart, int ACol, int AMonthCol) {
+  if (APart == 1) AEdges.Top = std::max(AEdges.Top, TEdgeLine::elMonthRule);
+  if (APart == kRowsPerMonth) AEdges.Bottom = std::max(AEdges.Bottom, TEdgeLine::elMonthRule);
+  if (ACol == AMonthCol) AEdges.Right = std::max(AEdges.Right, TEdgeLine::elThin);
+  if (ACol == AMonthCol + 1) AEdges.Left = std::max(AEdges.Left, TEdgeLine::elThin);
+}
+
+}  // namespace
 
 void PlotLayoutCell(TReportCell& ACell) {
   ACell.SetOwnerDraw(true);
@@ -25,14 +76,13 @@
   if (ACell.Col() == 0) {
     ACell.SetColSpan(kPlotLayoutCols - 1);
     ACell.SetRowSpan(kPlotLayoutRows);
-    ACell.Frame().Top().Show();
-    ACell.Frame().Left().Show();
-    ACell.Frame().Bottom().Shadow();
+    // The span covers the band's whole height, so the cell closes it like a block of one row.
+    SetEdges(ACell.Frame(), OuterEdges(0, 0, kPlotLayoutCols - 1, 0));
   } else if (ACell.Col() == kPlotLayoutCols - 1) {
     ACell.SetColWidth(1.5);
-    if (row == 0) ACell.Frame().Top().Show();
-    if (row == kPlotLayoutRows - 1) ACell.Frame().Bottom().Shadow();
-    if (ACell.Preview()) ACell.Frame().Right().Shadow();
+    TCellEdges edges = OuterEdges(kPlotLayoutCols - 1, row, kPlotLayoutCols - 1, kPlotLayoutRows - 1);
+    if (!ACell.Preview()) edges.Right = TEdgeLine::elNone;
+    SetEdges(ACell.Frame(), edges);
   }
 }
 
@@ -40,7 +90,7 @@
 // otherwise it gives month index 7 and part 0.
 TTableRowPeriod TableRowPeriod(int ARow, bool ATenDaily) {
   if (!ATenDaily) return {ARow, 0};
-  return {ARow / 3, ARow % 3 + 1};
+  return {ARow / kRowsPerMonth, ARow % kRowsPerMonth + 1};
 }
 
 const TMonth* TableRowMonth(const TMonthRange& ADisplay, int ARow, bool ATenDaily, int& APart) {
@@ -59,32 +109,14 @@
 }
 
 // Twelve months give 11, or 35 in ten-day mode; no months give -1, which matches no row.
-int TableMaxRow(int AMonthCount, bool ATenDaily) { return (ATenDaily ? AMonthCount * 3 : AMonthCount) - 1; }
+int TableMaxRow(int AMonthCount, bool ATenDaily) { return (ATenDaily ? AMonthCount * kRowsPerMonth : AMonthCount) - 1; }
 
 void TableDataCellLook(TReportCell& ACell, int AMaxCol, int AMaxRow, bool ATenDaily, int AMonthCol) {
   const int row = ACell.Row();
   const int col = ACell.Col();
-  TCellFrame& frame = ACell.Frame();
-  frame.SetVisible(false);
-  if (ATenDaily) {
-    const int part = TableRowPeriod(row, true).Part;
-    if (part == 1) {
-      frame.Top().Show();
-      frame.Top().SetColor(kTenDayRuleGrey);
-    }
-    if (part == 3) {
-      frame.Bottom().Show();
-      frame.Bottom().SetColor(kTenDayRuleGrey);
-    }
-    if (col == AMonthCol) frame.Right().Show();
-    if (col == AMonthCol + 1) frame.Left().Show();
-  }
-  // The outer edges follow the grey rules so that the last row, itself the last third of a month,
-  // still ends in the heavy line.
-  if (row == 0) frame.Top().Show();
-  if (col == 0) frame.Left().Show();
-  if (col == AMaxCol) frame.Right().Shadow();
-  if (row == AMaxRow) frame.Bottom().Shadow();
+  TCellEdges edges = OuterEdges(col, row, AMaxCol, AMaxRow);
+  if (ATenDaily) AddMonthEdges(edges, TableRowPeriod(row, true).Part, col, AMonthCol);
+  SetEdges(ACell.Frame(), edges);
   // Shading alternates by row and not by month, so in ten-day mode rows 1, 3 and 5 are shaded: the
   // middle third of the first month and the outer thirds of the second.
   const bool shaded = row % 2 == 1 && !(ATenDaily && col <= AMonthCol);
@@ -100,21 +132,17 @@
   if (!month) return;
   ACell.SetText(month->GetShortCaption1(AIsOffset));
   if (period.Part == 1) {
-    ACell.SetRowSpan(3);
+    ACell.SetRowSpan(kRowsPerMonth);
     // The spanning cell begins two rows above the table's end and has to close it itself: with
     // AMaxRow 35 that is row 33.
-    if (row + 2 == AMaxRow) ACell.Frame().Bottom().Shadow();
+    if (row + kRowsPerMonth - 1 == AMaxRow) ACell.Frame().Bottom().Shadow();
   }
 }
 
 bool TotalRowCell(TReportCell& ACell, int AMaxCol, const char* AWideStr, const char* ACaption) {
   const int col = ACell.Col();
-  TCellFrame& frame = ACell.Frame();
-  frame.SetVisible(false);
-  frame.Top().Show();
-  frame.Bottom().Shadow();
-  if (col == 0) frame.Left().Show();
-  if (col == AMaxCol) frame.Right().Shadow();
+  // The total row is a closed block of one row, whatever its row number.
+  SetEdges(ACell.Frame(), OuterEdges(col, 0, AMaxCol, 0));
   ACell.SetColor(kDataRowColor);
   ACell.SetAlignment(caCenterRight);
   ACell.SetWideStr(AWideStr);
